The product list join tests repeat themselves. In the title table, the expected titles and the sources kept for them stand in two separate lists that a reader must match by position, and the loop mixes JSON reading with the comparison. In the test that compares written and built text, the same enclosing node is spelled out once per sink, although the comparison only makes sense if both are identical. Please tidy this so that each expected title stands beside its source and the node is described once. Every case must still be checked as strictly as now; a title or source mismatch may show up as one failure.

The table in ATitleSeenTwiceKeepsItsPlaceAndTheHigherVersion gives its inputs as pairs of title and version, but its expectation as two parallel vectors, titles and sources. The struct comment says that they mean one thing: each title in list order, with the source of the entry kept. A reader has to rebuild that pairing by counting positions. For one-title rows this is easy, but the row "in the earlier place" has four titles in one vector and four sources in the other.

The loop body pays for that split as well. It parses the text from TakeText, compares member_names(text) with c.titles, walks member_names(text) a second time to collect the sources, compares those with c.sources, and finally releases the tree. Only two of these steps are about the rule under test; the rest is JSON handling. The pair type is also written out twice, once in the signature of product_list and once as the local alias Entries.

The second test has a different kind of repetition. It calls BeginNode with "List", "INFO", an empty message, "Command" and 0 on treeSink, writes the list and ends the node, then does exactly the same on streamSink. The final EXPECT_EQ(written, built) rests on those two sequences being identical. If someone changed the command or the verbosity in one of them, the test would fail for a reason that has nothing to do with either sink.

For the table I use the shape that the inputs already have. Entries moves from the test body to the namespace, product_list takes it as its parameter type, and the struct gets a single member kept of the same type. The alias then holds titles paired with a version on the way in and with a source on the way out, so its comment has to say both. A dedicated struct with named fields would be more explicit, but it would need its own equality and printing for EXPECT_EQ, while vectors and pairs of strings already work there.

The reading goes into a helper, kept_sources, which returns the titles of the text form with their sources. It takes the list by non-const reference because TakeText empties the list, and its comment says so. Each call in the loop works on a list made for that case alone, so emptying it does no harm. The helper also releases the parsed tree itself, which leaves the loop with building the joined list and one comparison.

For the second test I considered one function that produces the text for either sink, but the two paths differ in everything except the node. One creates a json-c object and serialises it with JSON_C_TO_STRING_PRETTY; the other drives a PrettyJsonWriter through BeginDocument, EndObject and Flush, and its writer is needed afterwards for the status. So I share only what has to be equal: write_list_node takes a ReportSink reference and the list, and makes the three calls. TreeSink and StreamSink both derive from ReportSink and override these methods, and all five BeginNode arguments are still passed, so the same overrides run with the same values.

The row "in the earlier place" shows the effect on the expectation. Its inputs are X and A at versions 1 and 2 from "first", then Y, A and Z at version 1 from "second". Today the test expects the titles X, A, Y, Z and, separately, the sources first, first, second, second. With the new form it expects X with first, A with first, Y with second and Z with second. If A were wrongly taken from the second list, today only the sources comparison would fail, showing a list without titles; afterwards the failure shows A beside second.

The merged comparison must not be weaker than the two it replaces. The sources vector is built with one element per title, in title order, so the two vectors match their expectations exactly when the paired vector does. If the text did not parse to an object, member_names would give no names, and the empty result would still differ from every row, since each row expects at least one title. What does change is the reporting: a case with both a wrong title and a wrong source now gives one failure instead of two, still labelled with c.name.

Two details stay as they are on purpose. The source is still read through JsonNode::GetObject with the title followed by "/Value/Source/Value", so the check still goes through the text form and not through the records in memory. That lookup relies on each entry having a "Source" row, exactly as it does now; the lists in the table should all satisfy this, because product_list is there to put that row in.

No new test is needed, because the existing cases are what pins this down. All seven rows keep their names, inputs and expected results, from the equal versions through the epoch to the empty second list. The second test keeps both its text comparison and its surrounding writer calls. The headers for pairs, vectors and the sinks are already included, so nothing outside these tests has to follow.

@@ -15,9 +15,13 @@
 
 namespace {
 
+// Titles in list order, each with its version (a list to make) or its
+// source (a list to check).
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 // A product list: each entry's "Full Version" and, under "Source", which
 // list it came from ("" adds no version).
-ProductList product_list(const std::vector<std::pair<std::string, std::string>>& entries, const char* source)
+ProductList product_list(const Entries& entries, const char* source)
 {
     ProductList list;
     for (const auto& [title, fullVersion] : entries) {
@@ -31,35 +35,47 @@
     return list;
 }
 
+// Each title with the source of the entry kept, read from the text form,
+// which holds the same entries in the same order. The list is emptied.
+Entries kept_sources(ProductList& list)
+{
+    json_object* text = json_tokener_parse(list.TakeText().c_str());
+    Entries kept;
+    for (const std::string& title : member_names(text))
+        kept.emplace_back(title, json_object_get_string(JsonNode::GetObject(text, title + "/Value/Source/Value")));
+    json_object_put(text);
+    return kept;
+}
+
+// The list inside one node, the same for every kind of sink.
+void write_list_node(ReportSink& sink, const ProductList& list)
+{
+    sink.BeginNode("List", "INFO", "", "Command", 0);
+    list.Write(sink);
+    sink.EndNode();
+}
+
 TEST(ProductListTest, ATitleSeenTwiceKeepsItsPlaceAndTheHigherVersion)
 {
-    using Entries = std::vector<std::pair<std::string, std::string>>;
     const struct {
         const char* name;
         Entries first, second;
         // Each title in list order, with the source of the entry kept.
-        std::vector<std::string> titles, sources;
+        Entries kept;
     } cases[] = {
-        {"higher version second", {{"A", "2022.1.0-99"}}, {{"A", "2022.1.0-100"}}, {"A"}, {"second"}},
-        {"higher version first", {{"A", "2022.1.0-100"}}, {{"A", "2022.1.0-99"}}, {"A"}, {"first"}},
-        {"equal versions: the later entry", {{"A", "1.0"}}, {{"A", "1.0"}}, {"A"}, {"second"}},
-        {"an epoch is higher than any version without", {{"A", "2023.0"}}, {{"A", "1:2022.0-5"}}, {"A"}, {"second"}},
-        {"no version to compare: the later entry", {{"A", ""}}, {{"A", "0.1"}}, {"A"}, {"second"}},
+        {"higher version second", {{"A", "2022.1.0-99"}}, {{"A", "2022.1.0-100"}}, {{"A", "second"}}},
+        {"higher version first", {{"A", "2022.1.0-100"}}, {{"A", "2022.1.0-99"}}, {{"A", "first"}}},
+        {"equal versions: the later entry", {{"A", "1.0"}}, {{"A", "1.0"}}, {{"A", "second"}}},
+        {"an epoch is higher than any version without", {{"A", "2023.0"}}, {{"A", "1:2022.0-5"}}, {{"A", "second"}}},
+        {"no version to compare: the later entry", {{"A", ""}}, {{"A", "0.1"}}, {{"A", "second"}}},
         {"in the earlier place", {{"X", "1"}, {"A", "2"}}, {{"Y", "1"}, {"A", "1"}, {"Z", "1"}},
-         {"X", "A", "Y", "Z"}, {"first", "first", "second", "second"}},
-        {"nothing in common", {{"X", "1"}}, {}, {"X"}, {"first"}},
+         {{"X", "first"}, {"A", "first"}, {"Y", "second"}, {"Z", "second"}}},
+        {"nothing in common", {{"X", "1"}}, {}, {{"X", "first"}}},
     };
     for (const auto& c : cases) {
         ProductList list = product_list(c.first, "first");
         list.AddAll(product_list(c.second, "second"));
-        // The text form holds the same entries in the same order.
-        json_object* text = json_tokener_parse(list.TakeText().c_str());
-        EXPECT_EQ(member_names(text), c.titles) << c.name;
-        std::vector<std::string> sources;
-        for (const std::string& title : member_names(text))
-            sources.push_back(json_object_get_string(JsonNode::GetObject(text, title + "/Value/Source/Value")));
-        EXPECT_EQ(sources, c.sources) << c.name;
-        json_object_put(text);
+        EXPECT_EQ(kept_sources(list), c.kept) << c.name;
     }
 }
 
@@ -81,9 +97,7 @@
 
     json_object* tree = json_object_new_object();
     TreeSink treeSink(tree);
-    treeSink.BeginNode("List", "INFO", "", "Command", 0);
-    list.Write(treeSink);
-    treeSink.EndNode();
+    write_list_node(treeSink, list);
     std::string built = json_object_to_json_string_ext(tree, JSON_C_TO_STRING_PRETTY);
     json_object_put(tree);
 
@@ -91,9 +105,7 @@
     PrettyJsonWriter writer([&written](const char* piece, size_t length) { written.append(piece, length); });
     writer.BeginDocument();
     StreamSink streamSink(writer);
-    streamSink.BeginNode("List", "INFO", "", "Command", 0);
-    list.Write(streamSink);
-    streamSink.EndNode();
+    write_list_node(streamSink, list);
     writer.EndObject();
     writer.Flush();
     EXPECT_EQ(written, built);
